When AppendToFile extends a program, the result does not take over the program's execute permission, so on Unix-like systems a finished projector may not start. A file built on a runnable base should be runnable too, though group and others should gain execute permission only where they may already read the new file. Its remaining permissions should stay as they are, and a base that is not executable should give the same result as today.

AppendToFile assembles its result in the file named by temporary: the bytes of base, the bytes of appended, then the four length bytes. After that it closes out and goes straight to the ok check. Nothing there looks at the permissions of base, so the new file keeps whatever mode it was created with, which on a Unix-like system normally has no execute bit. This matters because the publishing code first writes the program with WriteStubWithTitle, then calls AppendToFile twice with the same path as base and output. Each of those calls puts a newly created file in place of the program, so the first one already loses the execute bit.

Copying every permission of base would be the shortest remedy, but it carries over too much. A base that happens to be read-only would make the output read-only, and on Windows a read-only file gets in the way when replaceWith later has to remove it. I only want the execute permission, so a small helper beside replaceWith adds that to what the new file already has. The signature of AppendToFile stays the same, because whether base is executable can be read from base itself and callers need no extra argument.

The bits need some care. With base at 0755 and a temporary file created as 0644, the result today is 0644; with the helper it becomes 0755. If the user's umask is 077, the temporary file starts as 0600. Adding all three execute bits would give 0711 and let strangers run a file that the umask meant to keep private. The helper therefore adds the group and other bits only where the matching read bit is present, which gives 0700. For the owner it accepts either ExeOwner or ExeUser on base, since the person publishing may be allowed to run a program that somebody else owns.

The order matters when base and output are the same path. The permissions have to be read before replaceWith removes the old output, so the call belongs right after out.close(), while base is still in place. If the copy has failed, the temporary file may briefly become executable, but the !ok branch removes it anyway. I leave the result of setPermissions unchecked: the content is complete either way, and a file system that refuses the change should not turn a successful append into a failure. When base has no execute bit, as with an ordinary movie file at 0644, the helper finds nothing to add and does not call setPermissions at all.

A test on a Unix-like system should make a base executable, append to it with output equal to base, and expect ExeOwner on the result. A second append should keep it, which matches how a projector is built. Another case should use a base without execute bits and expect none on the output. A read-only executable base should give an output that its owner can still write, assuming an ordinary umask. The bytes and the length field are not affected, so checks on the content should hold as they are.

@@ -40,6 +40,26 @@
     return n == 0;
 }
 
+// Makes file executable where model is, and leaves its other permissions alone: a read-only model
+// does not make file read-only. Group and others gain the right to execute only if they may read
+// file, so that a strict umask is respected.
+void carryExecutePermission(const QString& model, const QString& file)
+{
+    const QFile::Permissions source = QFile::permissions(model);
+    const QFile::Permissions before = QFile::permissions(file);
+    QFile::Permissions after = before;
+    // ExeUser covers a model that belongs to somebody else but that the current user may run.
+    if (source.testFlag(QFile::ExeOwner) || source.testFlag(QFile::ExeUser))
+        after |= QFile::ExeOwner;
+    if (source.testFlag(QFile::ExeGroup) && before.testFlag(QFile::ReadGroup))
+        after |= QFile::ExeGroup;
+    if (source.testFlag(QFile::ExeOther) && before.testFlag(QFile::ReadOther))
+        after |= QFile::ExeOther;
+    // The result is not checked: the content is complete even if the file system refuses.
+    if (after != before)
+        QFile::setPermissions(file, after);
+}
+
 bool replaceWith(const QString& temporary, const QString& output)
 {
     // QFile::rename() does not overwrite an existing file, so the old output has to go first.
@@ -80,6 +100,9 @@
     const bool ok = copyInto(out, base) && copyInto(out, appended) &&
                     out.write(lengthBytes(static_cast<quint32>(length), bigEndian)) == 4;
     out.close();
+    // A program stays runnable when something is appended to it. This has to happen before the swap,
+    // which removes base if it is also the output.
+    carryExecutePermission(base, temporary);
     if (!ok) {
         LogMessage(QStringLiteral("Error when create file"));
         QFile::remove(temporary);
